The geometry checks in the headless render tests leave gaps. Landscape triangles are judged only by their stored normals, a grid only by its vertex count, and shapes only by the first corner's normal and the upper bound. Ground that is wound backwards, or has a hole, would therefore pass and then be culled or show gaps. The shapes, grids, combined meshes, array meshes and landscapes should be held to common rules for winding, flat normals, bounds and, where known, area. Also cover meshes without indices, turned and mirrored parts, and replaced triangles. No existing check may get weaker.

The renderer culls by winding, with clockwise as the front, so a mesh has two separate ways to be wrong: the order of its corners and the normals it stores. The primitives test compares the two, and the combine test measures both against a centre. The landscape test only asks that `v.normal.y` is above 0. If the landscape builder emitted its corners in reverse and kept its upward normals, the loop would pass and the ground would be culled when seen from above.

The grid check is weaker still. `Primitives::Grid(4, 3)` has to give 4 * 3 * 6 vertices, which is 72, and nothing else is asked of it. Seventy-two vertices that all describe the same cell satisfy that, and so do triangles that face down.

The primitives loop has smaller gaps. It reads `v[i].normal`, the first corner of each triangle, so a wrong normal on the second or third corner goes unseen. It accepts any positive dot product, although the shapes are documented as flat shaded and the normal should therefore lie along the face. It also compares only `bounds().max`, so a shape that is too short on the negative side passes.

The same cross product and centroid are written out in both the primitives loop and the combine loop. Copying them a third time for the landscape and a fourth for the grid would make it easy for the copies to drift apart. I prefer a few helpers that return `::testing::AssertionResult`. That type lets a helper name the triangle that fails, while the calling test adds the name of the shape. A helper built from `ASSERT_` macros would return only from itself, and the caller would carry on.

`FaceAt` gives the cross product and the centroid of one triangle. `IsFlatShaded` rejects an empty list, a count that does not divide by three, a triangle without area, and any corner whose normal leaves the direction of the winding. The limit is a cosine of 0.999, about two and a half degrees, which leaves ample room for float rounding. The comparisons are written as negated conditions, so a NaN fails instead of slipping through. I do not require unit length, because the header promises a face normal and says nothing of its length.

The `closed` flag exists because the flat shapes lie in a plane through the origin, where the dot product with the centroid is 0. Instead of letting them opt out, I give each case a point behind its triangles. For the closed shapes this is the origin. For the quad it is (0, 0, 1), since the quad faces -Z, and for the plane it is (0, -1, 0). A plane triangle then has a centroid of the form (x, 0, z), its offset from that point is (x, 1, z), and the dot product with (0, 1, 0) is 1. The same rule now applies to all seven shapes.

`BoundsAre` compares the expected box with the stored bounds and also with the extremes of the vertices themselves. Stored bounds can be stale or too wide while the triangles are right, and the reverse can happen too. The tolerance stays at the 1e-4 used now. Where the file compares bounds exactly, for the array mesh and the combined mesh, I keep the exact comparison, since moving those to a tolerance would loosen them.

For ground, `CoversGround` requires a positive y in each winding vector and adds up half of those values, which is the area seen from above. Take a landscape cell with corners (0, 0, 0), (0, 0, 5) and (5, 2, 5), where the ground climbs 2 m over 5 m. The winding vector is (-10, 25, 0), so the triangle contributes 12.5, and four such triangles make the 50 square metres of the 10 x 5 m land. With two corners swapped the vector is (10, -25, 0). The present loop still passes if the stored normal points up, while the new check fails on that triangle.

The combine test gains a total area. The moved unit box has a surface of 6. The other box is stretched to 2 x 1 x 1, which gives 2 * (2 + 2 + 1) = 10, so the sum must be 16. The outward checks alone accept a part that repeats one of its triangles in place of another. The area catches that whenever the two triangles differ in size, and the two `FacesAwayFrom` calls still judge each half from the centre of its own box.

One negative scale axis is covered today, but the rule depends on the parity of the mirrored axes. Two of them amount to a half turn and must leave the corner order alone, while three must reverse it. A separate test takes the cone through a quarter turn, two mirrored axes and three mirrored axes. I choose the cone because its sloped sides are not aligned with the axes. These matrices are all rigid or mirrored without stretching, so I do not depend on how `Combine` treats normals under uneven scale, which would still have to be checked.

`FromArrays` documents that empty indices mean every three positions form a triangle, and that shared vertices are split when normals are missing. I cover the first with a floor and a wall triangle of area 2 each, so the sum is 4. The second gets a fold whose two faces share an edge, with a UV for each position that must follow its index. `SetTriangles` gets a test as well: a box turned into a quad must report a depth of 0 in its bounds and a higher `revision()`.

The landscape mesh should also agree with `HeightAt`, because things placed on the ground probably use the one while the eye sees the other. On the small land the sample spacing is exactly 5 m, so I compare all vertices. On the hills, 16 samples span 50 m and the spacing is not exact in float. Rounding might put the last row a hair beyond the size, where `HeightAt` gives 0, so I leave out vertices beyond 49 m there. The row before the last stands at about 46.7 m and stays in.

The check that the same seed gives the same land compares one point today, (20, 31). Comparing the vertex positions of both meshes settles it for the whole land, and exact equality is right because both are made by the same arithmetic from the same arguments. The hills also get their count, 15 * 15 * 6, since 16 samples make 15 cells along a side.

Helpers that judge geometry need a check of their own, because one that always succeeds would silently hollow out the tests using it. I take the plane, swap two corners of its last triangle, and expect both `IsFlatShaded` and `CoversGround` to fail. Then I drop that triangle altogether, which leaves a covered area of 0.5 instead of 1, and expect `CoversGround` to fail again. The smooth mesh with the -Z normal also serves here: its triangle faces up, so the dot product is 0 and `IsFlatShaded` must refuse it.

@@ -2,11 +2,15 @@
 // code draw requests, presets from data, and the renderer staying inert headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -28,59 +32,167 @@
 
 using eng::Primitives;
 
-// Each triangle is tested by its winding against its stored normal and, on closed shapes, by that
-// normal against the direction from the origin. Both tests take the vertex list as plain triples
-// with no index list, hence the check that the count divides by three.
+// One triangle of a vertex list. The winding vector points out of the side the renderer shows,
+// judged by the order of the corners alone, and is as long as twice the triangle's area.
+struct Face {
+    glm::vec3 winding;
+    glm::vec3 centroid;
+};
+
+Face FaceAt(const std::vector<eng::Vertex>& v, size_t first) {
+    const glm::vec3 a = v[first].position;
+    const glm::vec3 b = v[first + 1].position;
+    const glm::vec3 c = v[first + 2].position;
+    return {glm::cross(b - a, c - a), (a + b + c) / 3.f};
+}
+
+// Whether the mesh is a list of whole triangles, none collapsed to a line or a point, with the
+// normal of every corner along the triangle's winding. The conditions are negated so that a NaN
+// fails them.
+::testing::AssertionResult IsFlatShaded(const eng::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    if (v.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (v.size() % 3 != 0)
+        return ::testing::AssertionFailure() << v.size() << " vertices are not whole triangles";
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const glm::vec3 winding = FaceAt(v, i).winding;
+        if (!(glm::length(winding) > 0.f))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " has no area";
+        for (size_t k = i; k < i + 3; ++k) {
+            const float lengths = glm::length(winding) * glm::length(v[k].normal);
+            if (!(glm::dot(winding, v[k].normal) > 0.999f * lengths))
+                return ::testing::AssertionFailure() << "triangle " << i / 3 << ", corner "
+                                                     << k - i << ": normal off the winding";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the triangles of the vertices from begin up to end turn their shown side, and the
+// normals of their corners, away from a point behind them.
+::testing::AssertionResult FacesAwayFrom(const glm::vec3& behind,
+                                         const std::vector<eng::Vertex>& v, size_t begin,
+                                         size_t end) {
+    for (size_t i = begin; i < end; i += 3) {
+        const Face face = FaceAt(v, i);
+        const glm::vec3 outward = face.centroid - behind;
+        if (!(glm::dot(face.winding, outward) > 0.f))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " inside out";
+        for (size_t k = i; k < i + 3; ++k)
+            if (!(glm::dot(v[k].normal, outward) > 0.f))
+                return ::testing::AssertionFailure() << "normal of triangle " << i / 3 << " inward";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double SurfaceArea(const eng::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) area += glm::length(FaceAt(v, i).winding) * 0.5;
+    return area;
+}
+
+// Whether every triangle faces up and together, seen from above, they cover that much ground. A
+// missing triangle leaves too little and a doubled one gives too much.
+::testing::AssertionResult CoversGround(const eng::Mesh& mesh, double area) {
+    const auto& v = mesh.vertices();
+    double covered = 0.0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float up = FaceAt(v, i).winding.y;
+        if (!(up > 0.f))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " does not face up";
+        covered += up * 0.5;
+    }
+    if (!(std::abs(covered - area) <= area * 1e-4))
+        return ::testing::AssertionFailure() << "covers " << covered << " instead of " << area;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both the bounds the mesh stores and the extremes of its vertices with the given box.
+::testing::AssertionResult BoundsAre(const eng::Mesh& mesh, const glm::vec3& low,
+                                     const glm::vec3& high) {
+    const auto& v = mesh.vertices();
+    if (v.empty()) return ::testing::AssertionFailure() << "no triangles";
+    glm::vec3 lowest = v[0].position;
+    glm::vec3 highest = v[0].position;
+    for (const eng::Vertex& vertex : v) {
+        lowest = glm::min(lowest, vertex.position);
+        highest = glm::max(highest, vertex.position);
+    }
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!same(mesh.bounds().min[axis], low[axis]) || !same(mesh.bounds().max[axis], high[axis]))
+            return ::testing::AssertionFailure() << "stored bounds off on axis " << axis;
+        if (!same(lowest[axis], low[axis]) || !same(highest[axis], high[axis]))
+            return ::testing::AssertionFailure() << "vertices off the bounds on axis " << axis;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above have to be able to fail, or the tests built on them would check nothing.
+TEST(GeometryChecks, NoticeAReversedTriangleAndAMissingOne) {
+    std::vector<eng::Vertex> v = Primitives::Plane()->vertices();
+    ASSERT_EQ(v.size(), 6u);
+    std::swap(v[4], v[5]);
+    const eng::Mesh reversed(v);
+    EXPECT_FALSE(IsFlatShaded(reversed));
+    EXPECT_FALSE(CoversGround(reversed, 1.0));
+    v.resize(3);
+    const eng::Mesh half(v);
+    EXPECT_TRUE(IsFlatShaded(half));
+    EXPECT_FALSE(CoversGround(half, 1.0));
+}
+
+// Each triangle is tested by its winding against the normals of its corners, and by both against
+// the direction from a point behind it.
 TEST(Primitives, FacesPointOutwardAndWindClockwiseFromOutside) {
     struct Case {
         const char* name;
         // A reference can be kept here because the accessors hand out a shared object, not a
         // temporary. The address comparison near the end of the test depends on the same thing.
         const std::shared_ptr<eng::Mesh>& mesh;
-        // The flat shapes must opt out of the outward test. Their centroids lie in the plane
-        // through the origin, so the dot product with the normal is 0 and the strict comparison
-        // would fail.
-        bool closed;
+        // A point behind every triangle. The closed shapes are convex and centred on the origin,
+        // so the origin serves. The flat ones lie in a plane through the origin, where the dot
+        // product would be 0, so theirs is a step back from the side they show.
+        glm::vec3 behind;
         glm::vec3 halfSize;
     };
+    const glm::vec3 inside(0.f);
     const Case cases[] = {
-        {"box", Primitives::Box(), true, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", Primitives::Cylinder(), true, {0.5f, 0.5f, 0.5f}},
-        {"sphere", Primitives::Sphere(), true, {0.5f, 0.5f, 0.5f}},
-        {"capsule", Primitives::Capsule(), true, {0.5f, 1.f, 0.5f}},
-        {"cone", Primitives::Cone(), true, {0.5f, 0.5f, 0.5f}},
-        {"quad", Primitives::Quad(), false, {0.5f, 0.5f, 0.f}},
-        {"plane", Primitives::Plane(), false, {0.5f, 0.f, 0.5f}},
+        {"box", Primitives::Box(), inside, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", Primitives::Cylinder(), inside, {0.5f, 0.5f, 0.5f}},
+        {"sphere", Primitives::Sphere(), inside, {0.5f, 0.5f, 0.5f}},
+        {"capsule", Primitives::Capsule(), inside, {0.5f, 1.f, 0.5f}},
+        {"cone", Primitives::Cone(), inside, {0.5f, 0.5f, 0.5f}},
+        {"quad", Primitives::Quad(), {0.f, 0.f, 1.f}, {0.5f, 0.5f, 0.f}},
+        {"plane", Primitives::Plane(), {0.f, -1.f, 0.f}, {0.5f, 0.f, 0.5f}},
     };
     for (const Case& c : cases) {
         const auto& v = c.mesh->vertices();
-        ASSERT_GT(v.size(), 0u) << c.name;
-        ASSERT_EQ(v.size() % 3, 0u) << c.name;
-        for (size_t i = 0; i < v.size(); i += 3) {
-            // The length of this cross product is twice the triangle's area, so a triangle
-            // collapsed to a line or a point gives 0 and fails the strict comparison below as
-            // well.
-            const glm::vec3 face =
-                glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
-            // The stored normal agrees with the winding (clockwise from outside).
-            ASSERT_GT(glm::dot(face, v[i].normal), 0.f) << c.name << " triangle " << i / 3;
-            const glm::vec3 centroid =
-                (v[i].position + v[i + 1].position + v[i + 2].position) / 3.f;
-            // The shapes are convex and centred on the origin, so the direction from the origin to
-            // a triangle's centroid points outward.
-            if (c.closed) {
-                ASSERT_GT(glm::dot(v[i].normal, centroid), 0.f) << c.name << " faces inward";
-            }
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(c.mesh->bounds().max[axis], c.halfSize[axis], 1e-4f) << c.name;
+        ASSERT_TRUE(IsFlatShaded(*c.mesh)) << c.name;
+        ASSERT_TRUE(FacesAwayFrom(c.behind, v, 0, v.size())) << c.name;
+        EXPECT_TRUE(BoundsAre(*c.mesh, -c.halfSize, c.halfSize)) << c.name;
     }
     EXPECT_EQ(Primitives::Quad()->vertices()[0].normal, glm::vec3(0.f, 0.f, -1.f));
     EXPECT_EQ(Primitives::Plane()->vertices()[0].normal, glm::vec3(0.f, 1.f, 0.f));
     EXPECT_EQ(&Primitives::Box(), &Primitives::Box()) << "shared, built once";
+    EXPECT_NEAR(SurfaceArea(*Primitives::Box()), 6.0, 1e-4);
+    EXPECT_NEAR(SurfaceArea(*Primitives::Quad()), 1.0, 1e-4);
+    EXPECT_NEAR(SurfaceArea(*Primitives::Plane()), 1.0, 1e-4);
+}
+
+TEST(Primitives, GridsCoverTheUnitSquareFacingUp) {
     // Grid takes cell counts: 4 by 3 cells of two triangles make 72 vertices. A landscape takes
     // sample counts instead, one more than its cells along each side.
-    EXPECT_EQ(Primitives::Grid(4, 3)->vertexCount(), 4 * 3 * 6);
+    const int sizes[][2] = {{4, 3}, {1, 1}, {2, 7}};
+    for (const auto& cells : sizes) {
+        const auto grid = Primitives::Grid(cells[0], cells[1]);
+        EXPECT_EQ(grid->vertexCount(), cells[0] * cells[1] * 6);
+        EXPECT_TRUE(IsFlatShaded(*grid)) << cells[0] << " x " << cells[1];
+        EXPECT_TRUE(CoversGround(*grid, 1.0)) << cells[0] << " x " << cells[1];
+        EXPECT_TRUE(BoundsAre(*grid, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}))
+            << cells[0] << " x " << cells[1];
+    }
 }
 
 // Clouds() is asked for straight after the background work is started, so it has to return the
@@ -109,13 +221,60 @@
     // Vertex 5 is the last corner of the second triangle, index 3, whose colour (2, -1, 0, 1)
     // leaves the range at both ends. Converting it to bytes without a clamp would overflow.
     EXPECT_EQ(mesh->vertices()[5].color, glm::u8vec4(255, 0, 0, 255)) << "clamped to 0..1";
+    EXPECT_EQ(mesh->bounds().min, glm::vec3(0.f));
     EXPECT_EQ(mesh->bounds().max, glm::vec3(1.f, 0.f, 1.f));
+    EXPECT_TRUE(IsFlatShaded(*mesh));
+    EXPECT_TRUE(CoversGround(*mesh, 1.0)) << "the two good triangles fill the square";
     // Given normals are kept (smooth shading).
     auto smooth =
         eng::Mesh::FromArrays(positions, {0, 1, 2}, std::vector<glm::vec3>(4, {0, 0, -1}));
     // The given normal points along -Z while the triangle itself faces up, so a normal worked out
     // again from the corners would show here.
-    EXPECT_EQ(smooth->vertices()[0].normal, glm::vec3(0.f, 0.f, -1.f));
+    ASSERT_EQ(smooth->vertexCount(), 3);
+    for (const eng::Vertex& v : smooth->vertices())
+        EXPECT_EQ(v.normal, glm::vec3(0.f, 0.f, -1.f));
+    EXPECT_FALSE(IsFlatShaded(*smooth));
+}
+
+TEST(MeshFromArrays, WithoutIndicesEveryThreePositionsAreATriangle) {
+    // A floor triangle facing up, then a wall triangle facing -Z, each half of a 2 x 2 square.
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2},
+                                              {0, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    auto mesh = eng::Mesh::FromArrays(positions, {});
+    ASSERT_EQ(mesh->vertexCount(), 6);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(mesh->vertices()[i].position, positions[i]) << "vertex " << i;
+    EXPECT_TRUE(IsFlatShaded(*mesh));
+    EXPECT_GT(mesh->vertices()[0].normal.y, 0.f);
+    EXPECT_LT(mesh->vertices()[3].normal.z, 0.f);
+    EXPECT_NEAR(SurfaceArea(*mesh), 4.0, 1e-4);
+    EXPECT_TRUE(BoundsAre(*mesh, {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}));
+}
+
+TEST(MeshFromArrays, AFoldStaysSharpAndCornersKeepTheirUvs) {
+    // The floor and the wall share the edge from position 0 to position 1. Normals averaged there
+    // would lean away from both faces.
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {0, 2, 0}};
+    const std::vector<glm::vec2> uvs = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {0.5f, 0.25f}};
+    const std::vector<uint32_t> indices = {0, 2, 1, 0, 3, 1};
+    auto mesh = eng::Mesh::FromArrays(positions, indices, {}, uvs);
+    ASSERT_EQ(mesh->vertexCount(), 6);
+    EXPECT_TRUE(IsFlatShaded(*mesh));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(mesh->vertices()[i].position, positions[indices[i]]) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices()[i].uv, uvs[indices[i]]) << "vertex " << i;
+    }
+}
+
+TEST(MeshTriangles, ReplacingThemUpdatesBoundsAndRevision) {
+    eng::Mesh mesh(Primitives::Box()->vertices());
+    EXPECT_TRUE(BoundsAre(mesh, glm::vec3(-0.5f), glm::vec3(0.5f)));
+    const uint32_t before = mesh.revision();
+    mesh.SetTriangles(Primitives::Quad()->vertices());
+    // The quad has no depth, so bounds kept from the box would still reach 0.5 in z.
+    EXPECT_TRUE(BoundsAre(mesh, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}));
+    EXPECT_EQ(mesh.vertexCount(), Primitives::Quad()->vertexCount());
+    EXPECT_GT(mesh.revision(), before);
 }
 
 TEST(MeshCombine, PlacesTintsAndKeepsEveryPartFacingOut) {
@@ -137,15 +296,38 @@
     EXPECT_EQ(v[0].color, glm::u8vec4(255, 0, 0, 255));
     // The second part starts at vertex 36. It was given no tint, so it stays white.
     EXPECT_EQ(v[36].color, glm::u8vec4(255, 255, 255, 255));
-    for (size_t i = 0; i < v.size(); i += 3) {
-        // Outward is judged from the centre of the box a triangle belongs to. Parts keep the order
-        // of the list, so the first 36 vertices are those of the box moved to x = 10.
-        const glm::vec3 center = i < 36 ? glm::vec3(10.f, 0.f, 0.f) : glm::vec3(0.f);
-        const glm::vec3 face =
-            glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
-        const glm::vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.f;
-        ASSERT_GT(glm::dot(face, centroid - center), 0.f) << "triangle " << i / 3 << " inside out";
-        ASSERT_GT(glm::dot(v[i].normal, centroid - center), 0.f) << "normal " << i / 3;
+    EXPECT_TRUE(IsFlatShaded(*mesh));
+    // Outward is judged from the centre of the box a triangle belongs to. Parts keep the order of
+    // the list, so the first 36 vertices are those of the box moved to x = 10.
+    EXPECT_TRUE(FacesAwayFrom({10.f, 0.f, 0.f}, v, 0, 36));
+    EXPECT_TRUE(FacesAwayFrom({0.f, 0.f, 0.f}, v, 36, v.size()));
+    // The unit box has a surface of 6, the one stretched to 2 x 1 x 1 has 10.
+    EXPECT_NEAR(SurfaceArea(*mesh), 16.0, 1e-3);
+}
+
+TEST(MeshCombine, TurnedAndMirroredPartsKeepTheirShape) {
+    const glm::mat4 one(1.f);
+    struct Case {
+        const char* name;
+        glm::mat4 matrix;
+    };
+    // Two mirrored axes amount to a half turn and must leave the corner order alone. Three
+    // mirror the part again, like one.
+    const Case cases[] = {
+        {"quarter turn", glm::rotate(one, glm::radians(90.f), {1.f, 0.f, 0.f})},
+        {"two axes mirrored", glm::scale(one, {-1.f, -1.f, 1.f})},
+        {"three axes mirrored", glm::scale(one, {-1.f, -1.f, -1.f})},
+    };
+    // The cone's sloped sides are not aligned with the axes, unlike the faces of a box.
+    const auto& cone = Primitives::Cone();
+    for (const Case& c : cases) {
+        auto mesh = eng::Mesh::Combine({{cone.get(), c.matrix}});
+        ASSERT_EQ(mesh->vertexCount(), cone->vertexCount()) << c.name;
+        EXPECT_TRUE(IsFlatShaded(*mesh)) << c.name;
+        EXPECT_TRUE(FacesAwayFrom({0.f, 0.f, 0.f}, mesh->vertices(), 0, mesh->vertices().size()))
+            << c.name;
+        EXPECT_NEAR(SurfaceArea(*mesh), SurfaceArea(*cone), 1e-4) << c.name;
+        EXPECT_TRUE(BoundsAre(*mesh, glm::vec3(-0.5f), glm::vec3(0.5f))) << c.name;
     }
 }
 
@@ -252,16 +434,37 @@
     EXPECT_FLOAT_EQ(land->HeightAt(-1.f, 0.f), 0.f) << "outside";
     ASSERT_NE(land->mesh, nullptr);
     EXPECT_EQ(land->mesh->vertexCount(), 2 * 1 * 6);
-    for (const eng::Vertex& v : land->mesh->vertices()) EXPECT_GT(v.normal.y, 0.f);
+    for (const eng::Vertex& v : land->mesh->vertices()) {
+        EXPECT_GT(v.normal.y, 0.f);
+        // The ground seen is the ground asked for.
+        EXPECT_NEAR(v.position.y, land->HeightAt(v.position.x, v.position.z), 1e-4f);
+    }
+    EXPECT_TRUE(IsFlatShaded(*land->mesh));
+    EXPECT_TRUE(CoversGround(*land->mesh, 10.0 * 5.0));
+    EXPECT_TRUE(BoundsAre(*land->mesh, {0.f, 0.f, 0.f}, {10.f, 4.f, 5.f}));
 
     land->GenerateHills(16, {50.f, 50.f}, 8.f, 3u);
     const float peak = land->mesh->bounds().max.y;
     EXPECT_GT(peak, 2.f);
     // The hills may rise above the 8 passed in, but no higher than 1.6 times that, 12.8.
     EXPECT_LE(peak, 8.f * 1.6f);
+    // 16 samples make 15 cells along each side.
+    ASSERT_EQ(land->mesh->vertexCount(), 15 * 15 * 6);
+    EXPECT_TRUE(IsFlatShaded(*land->mesh));
+    EXPECT_TRUE(CoversGround(*land->mesh, 50.0 * 50.0));
+    for (const eng::Vertex& v : land->mesh->vertices()) {
+        // 50 m over 15 cells is not exact in float, and a last row a hair beyond the size would
+        // count as outside.
+        if (v.position.x > 49.f || v.position.z > 49.f) continue;
+        ASSERT_NEAR(v.position.y, land->HeightAt(v.position.x, v.position.z), 1e-3f);
+    }
     auto* again = eng::GameObject::Create("Again")->AddComponent<eng::Landscape>();
     again->GenerateHills(16, {50.f, 50.f}, 8.f, 3u);
     EXPECT_EQ(again->HeightAt(20.f, 31.f), land->HeightAt(20.f, 31.f)) << "same seed, same land";
+    ASSERT_EQ(again->mesh->vertexCount(), land->mesh->vertexCount());
+    for (size_t i = 0; i < land->mesh->vertices().size(); ++i)
+        ASSERT_EQ(again->mesh->vertices()[i].position, land->mesh->vertices()[i].position)
+            << "vertex " << i;
     land->gameObject().SetActive(false);
     EXPECT_FALSE(land->visible()) << "switched off with its object";
 }
